The workbench tests drive the picture with the pointer in the middle of the plot, so nothing shows that the wheel zooms around the pointer and not simply around the centre. A plain drag, which should pan the window and keep it inside the recording, is not exercised, nor is the Home key. The double-click test checks where the play line is but not which frequency was picked. Please cover these gestures. The tests also build the same mouse events by hand in several places, which should be shared so that a new gesture is cheap to test.

The zoom test sends its wheel events from a local lambda that always uses `middle`, the centre of `plotRect()`. That is convenient, because a zoom around the centre keeps the band symmetric around 0 Hz and the expected edge follows from the width alone. It also hides the property a user relies on most, since a view that ignored the pointer and always zoomed around its own centre would satisfy the wheel steps just as well.

With numbers, the first wheel step multiplies both spans by 0.8, and from the centre the lower edge becomes -16384 Hz whichever anchor the view uses. If the pointer sits a quarter of the way across, the two behaviours separate: zooming around the pointer gives a lower edge of (0.25 * 0.2 - 0.5) * 40960, which is -18432 Hz, while zooming around the centre still gives -16384 Hz. A tolerance of 1 Hz tells them apart easily.

I therefore want a wheel test with the pointer a quarter across and three quarters down. The two shares differ on purpose. If the view mixed up the horizontal and the vertical share, a pointer on the diagonal would not reveal it, whereas here the window would start at 0.05 of the recording instead of 0.15. The plain, Ctrl and Shift variants each start from the fitted view, so none of them depends on the result of the one before.

In the same test I compare `readoutAt` at the pointer before and after the notch. This states the requirement in the user's terms: the time and frequency under the mouse stay where they are. The readout stands for the middle of a pixel, so a zoom may shift it by a fraction of a pixel, and I allow one pixel of the unzoomed picture in each direction instead of demanding equality.

The second gap is the drag without Shift. `RecordingView` documents that a drag pans and that a drag with Shift selects, and the Shift drag test confirms that selecting leaves the start of the window alone. The opposite case deserves its own test: without Shift the window has to move, keep its size and get a picture of its own.

For that test the window must have room to move, because a fitted window cannot pan. Two presses of the + key after Fit give 0.64 of the recording and of the band, which leaves 0.18 free on every side. Dragging an eighth of the plot across then moves the band by 0.08 of the whole, and dragging a sixteenth up moves the time by 0.04. Both stay clear of the edges, so the expected distances are exact up to rounding. In frequency the distance is 26214.4 / 8, or 3276.8 Hz.

I check how far the window moves, not in which direction. The view's documented contract says that a drag pans but does not spell out the direction. The picture probably follows the pointer, but I prefer not to turn that assumption into a check here. Dragging back along the same path must restore the starting window, so the two movements are at least shown to be opposite and equal.

The limits of the recording need a drag that would overshoot. Going from the middle to a corner of the plot crosses half of the window, about 0.32 of the whole, while only 0.18 is free. I do this towards two opposite corners, so whichever way the picture moves, both ends of the recording and both band edges are reached. The documented rule is that a window is kept inside the recording, and that is what the test asserts, with a tiny allowance for floating-point rounding in the sums.

The Home key fits naturally into the existing sequence of zoom steps, because each step there already compares the window and the grid with the engine's own computation. Placing Home directly before Fit would weaken Fit, which would then act on a window that already shows everything. So after Home I zoom in once more with the + key, to 0.8 of both spans, and Fit again has something to undo. Home uses the centred expectation, which for a band of 1 gives -20480 Hz, the same edge that Fit states explicitly.

The double-click test clicks at three quarters of the width and half of the height, but afterwards it looks only at the play line, which speaks of time. The frequency the click picked goes unchecked. `pointPicked` carries both values, with the frequency counted from 0 Hz, so a `QSignalSpy` on it can expect half of the recording and `rate / 4`, that is 10240 Hz. One pixel of tolerance is enough in each direction. The existing checks on playing and on the play line stay as they are.

These additions need mouse presses, moves, releases and wheel notches, and the present tests assemble such events by hand: one lambda for the Shift drag, another for the wheel, and separate `QMouseEvent` objects for the readout, the double click and the status line. Adding more copies would make it easy to get a detail wrong, such as the button state on release. Small functions beside the constants at the top of the test code can serve the old and the new tests alike.

`QTest::mousePress` and its relatives would be the obvious alternative, but they take integer `QPoint` positions. The Shift drag test compares its band edges to within 1e-6 Hz at positions such as a quarter of the width, which need not fall on a whole pixel. Keeping `QPointF` positions and `QApplication::sendEvent` preserves that precision and the delivery the current checks rest on.

The shared drag has to reproduce the existing sequence exactly: a press and a move with the left button held, then a release whose set of pressed buttons is empty, with the modifier present in all three events. The Shift drag passes `Qt::ShiftModifier`, and a plain pan passes nothing. The converted tests then send the same events as before, so their expectations need no adjustment.

After each new wheel case and after the drags away from the middle, the test waits with `pictureOfWindow()` before going on. That also pins down that the workbench asks for a picture of the moved window, not merely that the view updates its numbers. A fixed delay would be slower and less reliable. Nothing outside the tests has to change, because the checks rest on behaviour that `RecordingView` already documents.

@@ -60,6 +60,39 @@
 constexpr double ToneOffset = 10000;   // Hz above the centre
 constexpr double CentreHz = 7074000;
 constexpr int Pairs = 40960;           // one second, and the rest of its last block
+
+// Positions are in the view's own pixels and may lie between two of them, which the functions of
+// QTest do not allow.
+void sendMouse(RecordingView* view, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons pressed, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, at, view->mapToGlobal(at), button, pressed, modifiers);
+    QApplication::sendEvent(view, &event);
+}
+
+// Moves the pointer with no button held.
+void moveMouse(RecordingView* view, const QPointF& at)
+{
+    sendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+// Drags with the left button. On release the button is no longer among the pressed ones, which is
+// why the last call passes NoButton.
+void dragMouse(RecordingView* view, const QPointF& from, const QPointF& to,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
+    sendMouse(view, QEvent::MouseMove, to, Qt::LeftButton, Qt::LeftButton, modifiers);
+    sendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
+}
+
+// Zooms in by one notch: an angle delta of 120 is one notch of a usual wheel.
+void turnWheel(RecordingView* view, const QPointF& at, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &event);
+}
 
 // One recording of a tone above its centre in the three ways the recorder and the program store
 // it: raw data, WAV and SigMF.
@@ -229,15 +262,10 @@
 {
     openAndWait(wav);
     RecordingView* view = bench->view;
+    // The pointer is in the middle of the plot, so zooming keeps the centre where it was and the
+    // expected band can be worked out from its width alone.
     const QPointF middle = QRectF(view->plotRect()).center();
-    const auto wheel = [&](Qt::KeyboardModifiers modifiers) {
-        // An angle delta of 120 is one notch of a usual wheel. The pointer is in the middle of the
-        // plot, so zooming keeps the centre where it was and the expected band can be worked out
-        // from its width alone.
-        QWheelEvent event(middle, view->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &event);
-    };
+    const auto wheel = [&](Qt::KeyboardModifiers modifiers) { turnWheel(view, middle, modifiers); };
     // The steps build on each other, so their order matters. A notch or a + key multiplies by 0.8:
     // 1, 0.8, 0.64, 0.512. Ctrl leaves the time span at 0.8 while the band shrinks to 0.64; Shift
     // then brings the time span to 0.64 as well. The right key moves by a tenth of the band in
@@ -256,6 +284,9 @@
         {"key +", [&] { QTest::keyClick(view, Qt::Key_Plus); }, 0.512, 0.512, NAN},
         {"key right", [&] { QTest::keyClick(view, Qt::Key_Right); }, 0.512, 0.512, (-0.256 + 0.0512) * 40960},
         {"key -", [&] { QTest::keyClick(view, Qt::Key_Minus); }, 0.64, 0.64, (0.0512 - 0.32) * 40960},
+        {"key Home", [&] { QTest::keyClick(view, Qt::Key_Home); }, 1, 1, NAN},
+        // Zoomed in once more, so that Fit has something to undo.
+        {"key + after Home", [&] { QTest::keyClick(view, Qt::Key_Plus); }, 0.8, 0.8, NAN},
         {"Fit", [&] { bench->fitButton->click(); }, 1, 1, -20480},
     };
     // A reader of its own, so the expected picture is computed independently of the one the
@@ -280,6 +311,91 @@
     }
 }
 
+// Away from the middle of the plot, the point under the pointer is the one that stays in place.
+TEST_F(RecordingWorkbenchTest, TheWheelZoomsAroundThePointer)
+{
+    openAndWait(wav);
+    RecordingView* view = bench->view;
+    const QRect plot = view->plotRect();
+    // Two different shares, so that mixing up time and frequency would show.
+    const double across = 0.25;
+    const double down = 0.75;
+    const QPointF at(plot.left() + across * plot.width(), plot.top() + down * plot.height());
+    const struct {
+        const char* step;
+        Qt::KeyboardModifiers modifiers;
+        double span;   // of the whole recording
+        double band;   // of the whole band
+    } cases[] = {
+        {"wheel", Qt::NoModifier, 0.8, 0.8},
+        {"Ctrl+wheel", Qt::ControlModifier, 1, 0.8},
+        {"Shift+wheel", Qt::ShiftModifier, 0.8, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        bench->fitButton->click();
+        const auto before = view->readoutAt(at);
+        ASSERT_TRUE(before);
+        turnWheel(view, at, c.modifiers);
+        ASSERT_TRUE(pictureOfWindow());
+        // What the zoom takes away is shared out before and after the pointer as the pointer
+        // divides the plot.
+        const RecordingView::Window& w = view->window();
+        EXPECT_NEAR(w.start, down * (1 - c.span) * double(total), 1);
+        EXPECT_NEAR(w.end - w.start, c.span * double(total), 1);
+        EXPECT_NEAR(w.lowHz, (across * (1 - c.band) - 0.5) * rate, 1);
+        EXPECT_NEAR(w.highHz - w.lowHz, c.band * rate, 1);
+        // The readout is that of a pixel's middle, so it may shift by a part of a pixel.
+        const auto after = view->readoutAt(at);
+        ASSERT_TRUE(after);
+        EXPECT_NEAR(after->seconds, before->seconds, double(total) / rate / plot.height());
+        EXPECT_NEAR(after->hz, before->hz, rate / plot.width());
+    }
+}
+
+TEST_F(RecordingWorkbenchTest, ADragPansTheWindowInsideTheRecording)
+{
+    openAndWait(wav);
+    RecordingView* view = bench->view;
+    const QRect plot = view->plotRect();
+    const QPointF middle = QRectF(plot).center();
+    // Shows the middle 0.64 of the time and of the band, with 0.18 left on every side.
+    const auto zoomIn = [&] {
+        bench->fitButton->click();
+        QTest::keyClick(view, Qt::Key_Plus);
+        QTest::keyClick(view, Qt::Key_Plus);
+    };
+    zoomIn();
+    const RecordingView::Window before = view->window();
+    const double span = before.end - before.start;
+    const double band = before.highHz - before.lowHz;
+    const QPointF aside = middle - QPointF(plot.width() / 8.0, plot.height() / 16.0);
+    dragMouse(view, middle, aside);
+    ASSERT_TRUE(pictureOfWindow());
+    // The window moves by the share of the plot the pointer crossed and keeps its size.
+    const RecordingView::Window moved = view->window();
+    EXPECT_NEAR(std::abs(moved.start - before.start), span / 16, 1);
+    EXPECT_NEAR(std::abs(moved.lowHz - before.lowHz), band / 8, 1);
+    EXPECT_NEAR(moved.end - moved.start, span, 1e-3);
+    EXPECT_NEAR(moved.highHz - moved.lowHz, band, 1e-3);
+    dragMouse(view, aside, middle);
+    EXPECT_NEAR(view->window().start, before.start, 1);
+    EXPECT_NEAR(view->window().lowHz, before.lowHz, 1);
+
+    // Half the plot is 0.32 of the whole, more than is left on any side.
+    for (const QPointF& corner : {QPointF(plot.topLeft()), QPointF(plot.bottomRight())}) {
+        SCOPED_TRACE(corner.x());
+        zoomIn();
+        dragMouse(view, middle, corner);
+        ASSERT_TRUE(pictureOfWindow());
+        const RecordingView::Window& w = view->window();
+        EXPECT_GE(w.start, -1e-6);
+        EXPECT_LE(w.end, double(total) + 1e-6);
+        EXPECT_GE(w.lowHz, -rate / 2 - 1e-6);
+        EXPECT_LE(w.highHz, rate / 2 + 1e-6);
+    }
+}
+
 TEST_F(RecordingWorkbenchTest, CursorReadoutAtAKnownPixel)
 {
     openAndWait(hex);
@@ -299,8 +415,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         const QPointF at(c.x, y);
-        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
+        moveMouse(view, at);
         ASSERT_FALSE(notes.isEmpty());
         // The last note is the one for this position. It is taken from the list, so in the next
         // round the emptiness check fails unless the new move sent a note itself.
@@ -380,16 +495,8 @@
     const QRect plot = view->plotRect();
     const QPointF from(plot.left() + plot.width() / 4.0, plot.top() + plot.height() / 4.0);
     const QPointF to(plot.left() + plot.width() / 2.0, plot.top() + plot.height() / 2.0);
-    // Shift is held through press, move and release, as it is what makes the drag select. On
-    // release the button is no longer among the pressed ones, which is why the last call passes
-    // NoButton.
-    const auto send = [&](QEvent::Type type, const QPointF& at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, buttons, Qt::ShiftModifier);
-        QApplication::sendEvent(view, &event);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    // Shift is held through press, move and release, as it is what makes the drag select.
+    dragMouse(view, from, to, Qt::ShiftModifier);
     const RecordingView::Window dragged = *bench->view->selection();
     // A quarter to a half of the height gives total/4 to total/2 samples, and a quarter to a half
     // of the width gives -10 240 to 0 Hz. The boxes must follow the drag: 10.24 kHz wide and a
@@ -737,9 +844,12 @@
     RecordingView* view = bench->view;
     const QRect plot = view->plotRect();
     const QPointF at(plot.left() + plot.width() * 0.75, plot.top() + plot.height() / 2.0);
-    QMouseEvent click(QEvent::MouseButtonDblClick, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view, &click);
+    QSignalSpy picked(view, &RecordingView::pointPicked);
+    sendMouse(view, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    // Three quarters of the width is a quarter of the rate above 0 Hz. One pixel is allowed.
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_NEAR(picked.at(0).at(0).toDouble(), total / 2.0, double(total) / plot.height());
+    EXPECT_NEAR(picked.at(0).at(1).toDouble(), rate / 4, rate / plot.width());
     ASSERT_TRUE(bench->playing());
     // The play line is read after the first samples have arrived, when a position exists.
     ASSERT_TRUE(waitFor([&] { return !held->heard.empty(); }, 20000));
@@ -774,8 +884,7 @@
     EXPECT_TRUE(page->factsText().endsWith(QStringLiteral("raw .HEX"))) << page->factsText().toStdString();
 
     const QPointF at = QRectF(page->view->plotRect()).center();
-    QMouseEvent move(QEvent::MouseMove, at, page->view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(page->view, &move);
+    moveMouse(page->view, at);
     // The status line must show the same words the view itself makes for that point, so the two
     // cannot drift apart.
     EXPECT_EQ(window.statusLine->text(), RecordingView::readoutText(*page->view->readoutAt(at)));
